The traffic graph tests on the network detection page look at the grid only by counting its lines, and at the two traffic lines only at a few single points. Unevenly spaced grid lines, a line that stops short of an edge, or a half-scale peak smeared across the graph would all pass those checks. Please have the tests check where the grid lines stand and how far the traffic lines run. They should also cover a sample at exactly full scale, two equal series, and samples that belong to other interfaces, so that a drawing fault is caught where it happens.

The grid test scans one row and one column of the picture and adds up the pixels that have the grid colour. It then expects 15 vertical and 8 horizontal lines. The loops meet every position where a line stands, but they keep only the total, so the test knows how many lines there are and not where they are.

The sample test has the same weakness in another form. It reads the flat zero line at the middle column, then looks one to three pixels above that same column. After two samples are set, it reads the top left corner, the bottom right corner and the middle at half height. When the series is marked as not valid, it again reads only the middle of the bottom edge.

Single points let quite visible faults through. Suppose the sample of 512 were drawn as a level line across the graph, falling to zero only at sample 0, instead of a peak at sample 30. The pixel at the middle column and half height would still be yellow, and the one at the middle of the top edge would still not be green, so the existing checks would pass. In the same way, a line that remained near the left edge after `series_valid[0]` was cleared would go unnoticed, because only `middle` is read.

The root of this is that the fixture offers `pixel()` and nothing wider. I therefore want two small scans beside it, one that returns the columns of a graph row holding a colour and one that returns the rows of a graph column. Returning positions instead of a count serves every case: the size gives the old count, the first and last entries give the extent, and an empty result means that the colour is absent.

I considered adding more reference pictures instead. The fixture already has that mechanism, but a new picture needs a new data file, and a mismatch says only which pixels differ. Scans state the rule being checked, such as a line running from edge to edge, and they work for whatever size the graph has. The existing reference picture stays as the complete check of the bare grid.

For the grid, the counts of 15 and 8 stay as they are. In addition, the first vertical line must stand on `g.left` and the last horizontal one on `g.bottom`, which is what the comment about the edges already says in words. The spacing check allows a difference of one pixel between the widest and the narrowest distance, because the width need not be a multiple of 15. For positions 0, 40, 80 the difference is 0, and for 0, 40, 95 it is 15, which fails.

That spacing check compares only distances between neighbouring lines. It does not measure the open cell between the last vertical line and the right edge, nor the one above the first horizontal line. I prefer to leave that to the reference picture rather than to assume how a remainder is distributed when the size does not divide evenly. The size checks remain non-fatal, and only an empty scan stops the test, because reading the first or last entry of an empty vector would be undefined.

The flat zero line can be checked along its whole length. Both far edges belong to the graph, so a graph 600 pixels wide has 601 columns in a row. Today one yellow pixel at column 300 is enough; with the scan, all 601 columns of the bottom row must be yellow. The three rows above it must hold no yellow anywhere, which includes the middle column that is read now.

For the peaks I need a bound that does not depend on how the line is rasterised. Samples 0 to 60 span the width, so neighbouring samples are a sixtieth of it apart, and one more pixel covers rounding. With a width of 600 the bound is 11 pixels. Green in the top row must then end by `g.left + 11`, and yellow in the half-height row must stay within 11 pixels of `middle`. Such a level line at half height, which passes today, starts at `g.left` and fails this check.

When the series is not valid, the samples of 5000 and 512 are still in the arrays. It is therefore worth scanning the rows where those samples were drawn, not just the bottom one. The top, half-height and bottom rows must contain neither green nor yellow. This includes the one pixel read now, so the check becomes stricter and nothing is lost.

The first series is normally hidden at the bottom because the second is drawn over it. Filling the second with 512 lifts it to half height and uncovers the first. In a graph 160 pixels high the yellow line then lies 80 pixels above the bottom edge, and the bottom row is green. Both must reach from the left edge to the right edge, which the present tests never establish for the first series.

Full scale is a boundary of its own. The existing sample of 5000 is clipped, so it does not show where 1024 itself falls. Placing 1024 in sample 0 of the first series must give green at the top right corner. Giving the second series the same value must turn that corner yellow and leave no green in the top row or the right-hand column, since identical lines cover each other completely.

The state holds samples for twelve interfaces, but the page describes a graph of one. I put 5000 and 512 into every other interface's series and leave the validity flags alone. The top row must then hold no green, the half-height row no yellow, and the bottom row must still be the flat line of interface 0. Clearing `series_valid[0]` alone already has to remove the lines, so interface 0 is evidently the one being shown.

These cases write to the shared `netda` state. Its declaration says it is reset when the traffic tab starts, so the values should not reach the next test, and I add no cleanup. I set the samples immediately before each repaint, as the existing test does, because the page has a traffic timer that probably works on the same arrays. Apart from `<algorithm>` for the minimum and maximum, nothing else is needed, and the page itself does not change.

@@ -4,6 +4,7 @@
 // going with its tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -62,6 +63,35 @@
     const uint8_t* p = shot_.at(x, y);
     return {p[0], p[1], p[2]};
   }
+  // The columns of the graph's row y that hold the colour, from left to right. The graph's right
+  // edge is drawn on, so it is scanned too.
+  std::vector<int> columns_with(const Rgb& colour, const Rect& graph, int y) const {
+    std::vector<int> columns;
+    for (int x = graph.left; x <= graph.right; ++x) {
+      if (pixel(x, y) == colour) columns.push_back(x);
+    }
+    return columns;
+  }
+  // The same for the rows of the graph's column x, from the top edge to the bottom edge.
+  std::vector<int> rows_with(const Rgb& colour, const Rect& graph, int x) const {
+    std::vector<int> rows;
+    for (int y = graph.top; y <= graph.bottom; ++y) {
+      if (pixel(x, y) == colour) rows.push_back(y);
+    }
+    return rows;
+  }
+  // By how much the widest distance between neighbouring positions exceeds the narrowest; 0 for
+  // fewer than three positions.
+  static int spacing_spread(const std::vector<int>& positions) {
+    if (positions.size() < 3) return 0;
+    int narrowest = positions[1] - positions[0], widest = narrowest;
+    for (size_t i = 2; i < positions.size(); ++i) {
+      const int distance = positions[i] - positions[i - 1];
+      narrowest = std::min(narrowest, distance);
+      widest = std::max(widest, distance);
+    }
+    return widest - narrowest;
+  }
   testsupport::RgbPicture shot_;
   // Converts a pixel value to the red, green and blue bytes that pixel() returns, so the two can
   // be compared. It borrows a device context of the open page, so it works only while the page
@@ -98,14 +128,20 @@
     // below the top.
     const int between_rows = g.top + h / 16;
     const int between_columns = g.left + w / 30;
-    int vertical = 0, horizontal = 0;
     // Both scans include the far edge, because the rectangle's right and bottom are themselves
     // drawn on. The left edge has a line and the right has none, which gives 15; the bottom has
     // one and the top has none, which gives 8.
-    for (int x = g.left; x <= g.right; ++x) vertical += pixel(x, between_rows) == grid;
-    for (int y = g.top; y <= g.bottom; ++y) horizontal += pixel(between_columns, y) == grid;
-    EXPECT_EQ(vertical, 15);
-    EXPECT_EQ(horizontal, 8);
+    const std::vector<int> vertical = columns_with(grid, g, between_rows);
+    const std::vector<int> horizontal = rows_with(grid, g, between_columns);
+    EXPECT_EQ(vertical.size(), 15u);
+    EXPECT_EQ(horizontal.size(), 8u);
+    ASSERT_FALSE(vertical.empty() || horizontal.empty());
+    EXPECT_EQ(vertical.front(), g.left) << "the first column starts at the left edge";
+    EXPECT_EQ(horizontal.back(), g.bottom) << "the last row ends at the bottom edge";
+    // The size need not be a multiple of the number of cells, so one pixel of difference is
+    // allowed.
+    EXPECT_LE(spacing_spread(vertical), 1) << "columns of one width";
+    EXPECT_LE(spacing_spread(horizontal), 1) << "rows of one height";
     EXPECT_EQ(pixel(between_columns, g.top), back) << "no line along the top edge";
     EXPECT_EQ(pixel(g.right, between_rows), back) << "none along the right edge";
     EXPECT_EQ(pixel(between_columns, g.bottom), grid) << "the bottom row closes the grid";
@@ -134,8 +170,10 @@
     const Rgb green = colour_of(SysPixelIndex[10]), yellow = colour_of(SysPixelIndex[14]);
     repaint(traffic);
     EXPECT_EQ(pixel(middle, g.bottom), yellow) << "zero samples of both on the bottom edge";
-    // The flat line must not reach even one pixel above the edge.
-    for (int lift = 1; lift <= 3; ++lift) EXPECT_NE(pixel(middle, g.bottom - lift), yellow) << lift;
+    EXPECT_EQ(columns_with(yellow, g, g.bottom).size(), static_cast<size_t>(g.right - g.left) + 1)
+        << "the flat line runs from edge to edge";
+    // The flat line must not reach even one pixel above the edge, in any column.
+    for (int lift = 1; lift <= 3; ++lift) EXPECT_TRUE(columns_with(yellow, g, g.bottom - lift).empty()) << lift;
 
     // Samples run from right to left: 0 at the right edge, 60 at the left. Full scale is 1024, so
     // 5000 is clipped to the top edge and 512 stands half way up. The first series is green and
@@ -146,15 +184,81 @@
     EXPECT_EQ(pixel(g.left, g.top), green) << "sample 60 at the left, clipped to the top";
     // Sample 0 is still zero in both series, so the second covers the first here.
     EXPECT_EQ(pixel(g.right, g.bottom), yellow);
-    EXPECT_EQ(pixel(middle, g.bottom - (g.bottom - g.top) / 2), yellow) << "half scale, half way up";
+    const int half_way = g.bottom - (g.bottom - g.top) / 2;
+    EXPECT_EQ(pixel(middle, half_way), yellow) << "half scale, half way up";
+    // The samples beside each peak are zero, so a peak is no wider than the distance to the next
+    // sample on either side; the added pixel is for rounding.
+    const int step = (g.right - g.left) / 60 + 1;
+    const std::vector<int> clipped_peak = columns_with(green, g, g.top);
+    const std::vector<int> half_peak = columns_with(yellow, g, half_way);
+    ASSERT_FALSE(clipped_peak.empty() || half_peak.empty());
+    EXPECT_LE(clipped_peak.back(), g.left + step);
+    EXPECT_GE(half_peak.front(), middle - step);
+    EXPECT_LE(half_peak.back(), middle + step);
     // The peak stays at the left edge; sample 30 of the first series is still zero.
     EXPECT_NE(pixel(middle, g.top), green);
 
     // One flag covers both series, so neither colour may remain.
     netda.series_valid[0] = 0;
     repaint(traffic);
-    EXPECT_NE(pixel(middle, g.bottom), yellow) << "no line while the series is not valid";
-    EXPECT_NE(pixel(middle, g.bottom), green);
+    // The samples are still set, so the rows of both peaks are searched as well as the bottom edge.
+    for (const int y : {g.top, half_way, g.bottom}) {
+      EXPECT_TRUE(columns_with(yellow, g, y).empty()) << "no line while the series is not valid, row " << y;
+      EXPECT_TRUE(columns_with(green, g, y).empty()) << "no line while the series is not valid, row " << y;
+    }
+  });
+}
+
+// With the second series lifted off the bottom edge, the first is seen there
+// along its whole length.
+TEST_F(NetdaTest, LevelSeriesRunFromTheLeftEdgeToTheRightEdge) {
+  with_netda([&](HWND netda_page) {
+    const HWND traffic = tab(netda_page, 0);
+    Rect g{};
+    ASSERT_TRUE(netda_graph_rect(&g));
+    const Rgb green = colour_of(SysPixelIndex[10]), yellow = colour_of(SysPixelIndex[14]);
+    const size_t width = static_cast<size_t>(g.right - g.left) + 1;
+    netda.series2[0].fill(512);  // half scale
+    repaint(traffic);
+    EXPECT_EQ(columns_with(green, g, g.bottom).size(), width);
+    EXPECT_EQ(columns_with(yellow, g, g.bottom - (g.bottom - g.top) / 2).size(), width);
+  });
+}
+
+TEST_F(NetdaTest, FullScaleStandsOnTheTopEdgeAndEqualSeriesCoverEachOther) {
+  with_netda([&](HWND netda_page) {
+    const HWND traffic = tab(netda_page, 0);
+    Rect g{};
+    ASSERT_TRUE(netda_graph_rect(&g));
+    const Rgb green = colour_of(SysPixelIndex[10]), yellow = colour_of(SysPixelIndex[14]);
+    netda.series1[0][0] = 1024;  // exactly full scale, at the right edge
+    repaint(traffic);
+    EXPECT_EQ(pixel(g.right, g.top), green);
+
+    // Now both series hold the same samples, and the second is drawn last.
+    netda.series2[0][0] = 1024;
+    repaint(traffic);
+    EXPECT_EQ(pixel(g.right, g.top), yellow);
+    EXPECT_TRUE(columns_with(green, g, g.top).empty());
+    EXPECT_TRUE(rows_with(green, g, g.right).empty());
+  });
+}
+
+TEST_F(NetdaTest, SamplesOfOtherInterfacesAreNotDrawn) {
+  with_netda([&](HWND netda_page) {
+    const HWND traffic = tab(netda_page, 0);
+    Rect g{};
+    ASSERT_TRUE(netda_graph_rect(&g));
+    const Rgb green = colour_of(SysPixelIndex[10]), yellow = colour_of(SysPixelIndex[14]);
+    // The graph shows interface 0, whose samples stay zero.
+    for (size_t nic = 1; nic < netda.series1.size(); ++nic) {
+      netda.series1[nic][60] = 5000;
+      netda.series2[nic][30] = 512;
+    }
+    repaint(traffic);
+    EXPECT_TRUE(columns_with(green, g, g.top).empty());
+    EXPECT_TRUE(columns_with(yellow, g, g.bottom - (g.bottom - g.top) / 2).empty());
+    EXPECT_EQ(columns_with(yellow, g, g.bottom).size(), static_cast<size_t>(g.right - g.left) + 1);
   });
 }
 
